A hero's starting army can name types 119 and 120 in its second place to give artifact 4 or 6 instead of creatures. In the third place the same types become an ordinary stack. Let the third place give these artifacts too, so hero definitions can use either place.

InitHeroArmy handles the second and third places of a hero's starting army differently. When the second place passes its 88 percent roll, types 119 and 120 lead to GiveArtifact with artifact 4 or 6, and no army slot is filled. When the third place passes its 25 percent roll, its type goes straight into hero.army.types[next]. A 119 there therefore becomes a stack of type 119, although the same number means an artifact one place earlier.

Suppose the second place holds type 14, the third holds 119 with a minimum and maximum of 1, and both rolls succeed. Today slot 1 holds type 14, slot 2 holds one creature of type 119, and no artifact is given. With the change, slot 1 is the same, slot 2 stays empty and the hero receives artifact 4. If the second place holds 120 and the third holds 14, the hero still gets artifact 6 and the type 14 stack still goes into slot 1, because next stays 1 after a gift.

I could copy the two comparisons into the third branch, but then the mapping from type to artifact would exist twice and could drift apart. A small static function that gives the artifact and reports whether it did so serves both places. I call it last in each condition, so it runs only after the percentage roll has succeeded and the type is known not to be negative. A gift then skips the whole stack branch.

The order of random draws matters, since the numbers come from the shared generator. Both percentage rolls stay where they are, and ordinary types still draw their counts as before. Only a gift in the third place skips its count draw, as one in the second place already does. A test should pin down the artifact and the empty slot for 119 and 120 in the third place, and an unchanged army for ordinary types. Both places naming the same gift still has to be checked against GiveArtifact, which probably puts the second copy in the backpack.

@@ -568,6 +568,14 @@
   return id;
 }
 
+// Types 119 and 120 in the second or third place of a starting army mean a gift of artifact 4 or 6
+// instead of creatures. Gives it and returns true; any other type does nothing and returns false.
+static bool GiveStartingArtifact(Hero& hero, int type) {
+  if (type != 119 && type != 120) return false;
+  hero.GiveArtifact(Artifact{type == 119 ? 4 : 6, -1}, true);
+  return true;
+}
+
 void Game::InitHeroArmy(int heroId) {
   if (heroId < 0 || heroId >= MAX_HEROES) return;
   Hero& hero = heroes[heroId];
@@ -578,20 +586,13 @@
   hero.army.types[0] = t.armyTypes[0];
   hero.army.counts[0] = RandomInRange(t.armyMin[0], t.armyMax[0]);
   int next = 1;
-  if (RandomInRange(1, 100) <= 88 && t.armyTypes[1] >= 0) {
-    // Types 119 and 120 in the second place mean a gift of artifact 4 or 6 instead of creatures.
-    // No army slot is filled, so next stays 1.
-    if (t.armyTypes[1] == 119) {
-      hero.GiveArtifact(Artifact{4, -1}, true);
-    } else if (t.armyTypes[1] == 120) {
-      hero.GiveArtifact(Artifact{6, -1}, true);
-    } else {
-      hero.army.types[1] = t.armyTypes[1];
-      hero.army.counts[1] = RandomInRange(t.armyMin[1], t.armyMax[1]);
-      next = 2;
-    }
-  }
-  if (RandomInRange(1, 100) <= 25 && t.armyTypes[2] >= 0) {
+  // A gift fills no army slot, so next stays 1 after one in the second place.
+  if (RandomInRange(1, 100) <= 88 && t.armyTypes[1] >= 0 && !GiveStartingArtifact(hero, t.armyTypes[1])) {
+    hero.army.types[1] = t.armyTypes[1];
+    hero.army.counts[1] = RandomInRange(t.armyMin[1], t.armyMax[1]);
+    next = 2;
+  }
+  if (RandomInRange(1, 100) <= 25 && t.armyTypes[2] >= 0 && !GiveStartingArtifact(hero, t.armyTypes[2])) {
     // The third stack takes slot 1 when the second was not placed, so no gap is left between the
     // stacks.
     hero.army.types[next] = t.armyTypes[2];
